The tests of what the kit keeps outside the game's records leave out several ways of replacing the running game. The frame skip is never measured after a replacement. The wait is not measured after a return to the title, and the play time is checked only after the reset key, where a carried-over unfinished second can go unnoticed. No cursor case loads a hidden cursor into a game that shows it, or chains several replacements in one run. Please cover these cases, so that a value left over from the old game makes a test fail.

The enum `Way` names three ways to replace the running game: a return to the title, the reset key and a load. The tests do not use them evenly. The cursor test goes through all three, the wait test uses the reset key and a load, the play time test uses the reset key alone, and the frame-skip test replaces nothing. What is at stake is state kept outside the records, so a way left out is a place where an old value could survive without any test failing.

The cursor test has a subtler gap. Every case switches system value 74 to 0 at frame 20, so the cursor is always hidden when the replacement comes. The two cases that expect a hidden cursor afterwards, formats 109 and 139, therefore start hidden and end hidden. A load that restored the record but never told the kit would still leave the kit's cursor hidden, and both cases would pass.

I fix this by giving each case two more values: whether the cursor shows when the game saves, and whether it shows just before the replacement. The first is written at frame 3, ahead of the save asked at frame 5, and the second at frame 20. Two new cases load a save made while hidden into a game that shows the cursor: the game's own save, and one of format 139. The existing six cases keep their meaning, because they save with the cursor shown and hide it at frame 20.

The comparison of the kit, the record and system value 74 is now needed in more than one test, so it becomes `CursorIs`. It returns true only when all three agree with the expected state, which is the exact negation of the three inequalities joined by "or" in the present check. The check at frame 25 uses it too. That is stricter than the present reading, which asks only the kit.

A single replacement per run also leaves open whether one replacement spoils the next. A player commonly goes to the title and then loads, so I add one run that returns to the title, loads, resets and loads again. Each play must show the cursor at its frame 15, hide it when asked at frame 20, and have it hidden at frame 25. The frames are counted from the present at which the replacement is first seen.

The reset key needs care in that chain. `Press` releases the key two presents after pressing it, and the game may already be replaced by then. If I passed the frame count of the new play, the release would not happen and the key would stay held. So I keep the present count of the whole run for `Replace`, and use the per-play count only to decide when things are due.

For the wait, the return to the title only needs a row in the table, with the same 30 frames a second and replacement at second 8 as the reset-key row. I rename that older row so that the trace says which restart failed. The limits of two frames either side stay as they are.

The frame skip takes more work. The present test counts drawn frames and logic passes in a second of steady play for each of three levels, with that calculation written inside its loop. I move it into `ExpectRatesOfLevel`, which takes the samples, a level and the start of the second. The windows remain the same: level 1, for instance, was measured from 3 s to 4 s, and it still is, because the start passed in is 3 s and the helper adds one second.

The new frame-skip test saves at frame 5, presses F5 at frames 20 and 30, confirms level 2 at frame 45 and replaces the game at frame 50. It then measures the second that begins one second after the replacement is seen, so that the rate has settled, as the existing test also waits. If the new record holds level 0, about 60 drawn frames are expected. A skip left over from level 2 would draw about 15 and fail.

I deliberately compare with the level the new record holds, rather than requiring level 0. The property under test is that the drawing follows the record. Whether a load brings back the save's level or keeps the player's choice is a separate question that I have not settled here, and the test should not decide it by accident. The check still covers both the number of drawn frames and the rate of the logic.

The play time test has the most interesting weakness. It presses F12 when `PlayTimeMsPart` is between 850 and 869, then reads `PlayTimeSeconds` once, at the third present of the new play. Suppose 860 ms of the old second were carried over. Three frames at 60 a second add about 50 ms, giving roughly 910 ms, and `PlayTimeSeconds` still reads 0. The test would pass although its own comment says that the unfinished second does not count.

So I read the milliseconds at that third present as well and require less than 500. A fresh play should have only a few frames' worth there, while a leftover would be above 850. I also read the seconds one and a half seconds after the replacement: a clean start gives 1, whereas a carried-over 860 ms makes about 2.36 s and gives 2. Requiring the old game's seconds to be above 0 before the restart makes the later 0 meaningful.

This test now runs for both restarts but skips the load, because a load takes its play time from the save, so starting at zero is not the rule there. I also drop the condition that called `Press` only while nothing had been replaced. It could suppress the release of F12, which hardly mattered for three frames but matters once the test watches the new play for a second and a half.

I considered turning the case tables into parameterised tests. That would rename every test and reindent most of their bodies while adding no coverage, so I keep the loops with `TearDown` and `SetUp`. The frame limits are chosen with room for the loading screens, which probably count as presents: 480 for the five plays in a row, 360 for the frame-skip run, and the existing 400 for the play time. The program itself needs no change, since the new checks ask for the behaviour that the present comments and cases already describe.

@@ -90,6 +90,16 @@
 // The ways the game is replaced that the tests go through.
 enum class Way { kReturnToTitle, kResetKey, kLoad };
 
+struct NamedWay {
+  const char* label;
+  Way way;
+};
+constexpr NamedWay kEveryWay[] = {
+    {"return to the title", Way::kReturnToTitle},
+    {"reset key", Way::kResetKey},
+    {"load", Way::kLoad},
+};
+
 // Drives a run: the hook sees each present of the running game (not the loading screens') with
 // the clock's time since the first one, and the number of replacements seen so far (a fresh
 // play's variables: the test's mark is gone).
@@ -160,23 +170,35 @@
   }
 };
 
-// A game hides the cursor, then is replaced: a restart's fresh record shows it; a load takes the
+// Whether the kit's cursor, the record and system value 74 all say the same: shown or hidden.
+bool CursorIs(bool shown) {
+  return kit::IsMouseCursorShown() == shown && (TheSystemState.MouseCursorShown != 0) == shown &&
+         (TheVariableStore.GetSystemVariable(74) != 0) == shown;
+}
+
+// A game sets the cursor, then is replaced: a restart's fresh record shows it; a load takes the
 // save's flag, and a save of a format without the flag (before 109) the fresh record's. The
 // kit's cursor says what the record says at every frame after, as system value 74 does.
 TEST_F(KitFollowsRecordsGameTest, TheKitsCursorFollowsTheRecordAfterEachReplacement) {
   struct Case {
     const char* label;
     Way way;
-    int saveFormat;  // 0: the game's own save, made while the cursor showed
+    int saveFormat;    // 0: the game's own save
+    bool shownAtSave;  // when the game makes its own save
+    bool shownBefore;  // just before the replacement
     bool shownAfter;
   };
   const Case cases[] = {
-      {"return to the title", Way::kReturnToTitle, 0, true},
-      {"reset key", Way::kResetKey, 0, true},
-      {"load of the game's own save", Way::kLoad, 0, true},
-      {"load of a save of format 109, made while hidden", Way::kLoad, 109, false},
-      {"load of a save of format 139, made while hidden", Way::kLoad, 139, false},
-      {"load of a save of format 108, made while hidden", Way::kLoad, 108, true},
+      {"return to the title", Way::kReturnToTitle, 0, true, false, true},
+      {"reset key", Way::kResetKey, 0, true, false, true},
+      {"load of the game's own save", Way::kLoad, 0, true, false, true},
+      {"load of the game's own save, made while hidden, into a game that shows it", Way::kLoad, 0,
+       false, true, false},
+      {"load of a save of format 109, made while hidden", Way::kLoad, 109, true, false, false},
+      {"load of a save of format 139, made while hidden", Way::kLoad, 139, true, false, false},
+      {"load of a save of format 139, made while hidden, into a game that shows it", Way::kLoad,
+       139, true, true, false},
+      {"load of a save of format 108, made while hidden", Way::kLoad, 108, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,13 +206,14 @@
     SetUp();
     testsupport::TinyGame game = StagedGame();
     int checked = 0, mismatched = 0;
-    bool hiddenBefore = false, written = c.saveFormat == 0;
+    bool asSetBefore = false, written = c.saveFormat == 0;
     const std::string savePath = folder + "Save/SaveData01.sav";
     Run(game, 160, [&](const Present& p) {
+      if (p.frame == 3) TheVariableStore.SetSystemVariable(74, c.shownAtSave ? 1 : 0);
       if (p.frame == 5) TheVariableStore.SetInt(V2, kStageSave);
-      if (p.frame == 20) TheVariableStore.SetSystemVariable(74, 0);
+      if (p.frame == 20) TheVariableStore.SetSystemVariable(74, c.shownBefore ? 1 : 0);
       if (p.frame == 25) {
-        hiddenBefore = !kit::IsMouseCursorShown();
+        asSetBefore = CursorIs(c.shownBefore);
         // The game's own save is replaced by one of the format, of the play before the test's
         // mark.
         if (!written && !testsupport::ReadFixtureFile(savePath).empty()) {
@@ -203,21 +226,48 @@
       Replace(c.way, p.frame, 30);
       if (p.replaced == 0) return;
       ++checked;
-      const bool shown = kit::IsMouseCursorShown();
-      if (shown != (TheSystemState.MouseCursorShown != 0) ||
-          shown != (TheVariableStore.GetSystemVariable(74) != 0) || shown != c.shownAfter)
-        ++mismatched;
+      if (!CursorIs(c.shownAfter)) ++mismatched;
     });
-    EXPECT_TRUE(hiddenBefore);
+    EXPECT_TRUE(asSetBefore);
     EXPECT_TRUE(written);
     EXPECT_GT(checked, 50);
     EXPECT_EQ(mismatched, 0);
   }
 }
 
+// Several replacements in one run, the cursor hidden anew in each play: every play starts with
+// the cursor shown, whatever the play before it left, and hides it when the game asks.
+TEST_F(KitFollowsRecordsGameTest, TheKitsCursorFollowsTheRecordThroughReplacementsInARow) {
+  const std::vector<Way> ways = {Way::kReturnToTitle, Way::kLoad, Way::kResetKey, Way::kLoad};
+  std::vector<bool> shownAtStart, hiddenWhenAsked;  // one value per play
+  std::size_t started = 0;
+  int seen = 0, playStart = 0, replaceAt = -1;
+  Run(StagedGame(), 480, [&](const Present& p) {
+    // The save every load takes, made while the cursor showed.
+    if (p.frame == 5) TheVariableStore.SetInt(V2, kStageSave);
+    if (p.replaced > seen) {
+      seen = p.replaced;
+      playStart = p.frame;
+    }
+    const int frame = p.frame - playStart;
+    if (frame == 15) shownAtStart.push_back(CursorIs(true));
+    if (frame == 20) TheVariableStore.SetSystemVariable(74, 0);
+    if (frame == 25) hiddenWhenAsked.push_back(CursorIs(false));
+    if (frame == 30 && started < ways.size()) {
+      replaceAt = p.frame;
+      ++started;
+    }
+    // By the run's frames: the reset key is let go after the new play has begun.
+    if (started > 0) Replace(ways[started - 1], p.frame, replaceAt);
+  });
+  const std::vector<bool> everyPlay(ways.size() + 1, true);
+  EXPECT_EQ(shownAtStart, everyPlay);
+  EXPECT_EQ(hiddenWhenAsked, everyPlay);
+}
+
 // The wait command of 500 ms pauses the game 500 ms, also in a game of 30 frames a second
-// whose pacing sleeps in every pass, after ten seconds of play, after a restart and after a
-// load (the balance goes through both).
+// whose pacing sleeps in every pass, after ten seconds of play, after either restart and after
+// a load (the balance goes through them all).
 TEST_F(KitFollowsRecordsGameTest, AWaitOf500MillisecondsPauses500) {
   struct Case {
     const char* label;
@@ -227,7 +277,8 @@
   };
   const Case cases[] = {
       {"30 frames, 10 s of play", 30, -1, Way::kResetKey},
-      {"30 frames, after a restart", 30, 8, Way::kResetKey},
+      {"30 frames, after a return to the title", 30, 8, Way::kReturnToTitle},
+      {"30 frames, after the reset key", 30, 8, Way::kResetKey},
       {"30 frames, after a load", 30, 8, Way::kLoad},
       {"60 frames, 10 s of play", 60, -1, Way::kResetKey},
   };
@@ -264,14 +315,38 @@
   }
 }
 
+// A present of a run: its time, and the record's frame counter and frame-skip level at it.
+struct RateSample {
+  int64_t at;
+  int passes, level;
+};
+
+// In the second that starts at from, the game draws the frames of the frame-skip level and its
+// logic makes 60 passes.
+void ExpectRatesOfLevel(const std::vector<RateSample>& samples, int level, int64_t from) {
+  const int expected[] = {60, 30, 15};
+  ASSERT_GE(level, 0);
+  ASSERT_LE(level, 2);
+  const int64_t to = from + kSecond;
+  const RateSample* first = nullptr;
+  const RateSample* last = nullptr;
+  int drawn = 0;
+  for (const RateSample& s : samples) {
+    if (s.at < from || s.at >= to || s.level != level) continue;
+    if (!first) first = &s;
+    last = &s;
+    ++drawn;
+  }
+  ASSERT_TRUE(first != nullptr && last->at > first->at);
+  EXPECT_NEAR(drawn, expected[level], 2);
+  const double logicRate = (last->passes - first->passes) * 1e6 / static_cast<double>(last->at - first->at);
+  EXPECT_NEAR(logicRate, 60.0, 2.0);
+}
+
 // F5 in a game that holds 60 passes a second: each level draws 60, 30 and 15 frames a second,
 // and the game's logic goes on at 60.
 TEST_F(KitFollowsRecordsGameTest, FrameSkipDrawsFewerFramesAndKeepsTheLogic) {
-  struct Sample {
-    int64_t at;
-    int passes, level;
-  };
-  std::vector<Sample> samples;
+  std::vector<RateSample> samples;
   int lastPress = -1000;
   Run(StagedGame(), 260, [&](const Present& p) {
     samples.push_back({p.at, TheSystemState.FrameCounter, TheSystemState.FrameSkipLevel});
@@ -282,41 +357,79 @@
     }
     Press(kF5ScanCode, p.frame, lastPress);
   });
-  const int expected[] = {60, 30, 15};
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     // The second before the next press, once the rate is steady.
-    const int64_t from = (level * 2 + 1) * kSecond, to = (level * 2 + 2) * kSecond;
-    const Sample* first = nullptr;
-    const Sample* last = nullptr;
-    int drawn = 0;
-    for (const Sample& s : samples) {
-      if (s.at < from || s.at >= to || s.level != level) continue;
-      if (!first) first = &s;
-      last = &s;
-      ++drawn;
-    }
-    ASSERT_TRUE(first != nullptr && last->at > first->at);
-    EXPECT_NEAR(drawn, expected[level], 2);
-    const double logicRate = (last->passes - first->passes) * 1e6 / static_cast<double>(last->at - first->at);
-    EXPECT_NEAR(logicRate, 60.0, 2.0);
-  }
-}
-
-// A game reset with F12 0.85 s into a second of play starts at 0 s: neither the old game's
-// unfinished second nor the loading screen counts.
+    ExpectRatesOfLevel(samples, level, (level * 2 + 1) * kSecond);
+  }
+}
+
+// A game at frame-skip level 2 is replaced: the new play draws the frames of the level its own
+// record holds, and its logic goes on at 60.
+TEST_F(KitFollowsRecordsGameTest, FrameSkipFollowsTheRecordAfterEachReplacement) {
+  for (const NamedWay& replacement : kEveryWay) {
+    SCOPED_TRACE(replacement.label);
+    TearDown();
+    SetUp();
+    std::vector<RateSample> samples;  // of the new play
+    int levelBefore = -1, levelAfter = -1;
+    int64_t replacedAt = -1;
+    Run(StagedGame(), 360, [&](const Present& p) {
+      if (p.frame == 5) TheVariableStore.SetInt(V2, kStageSave);
+      Press(kF5ScanCode, p.frame, 20);
+      Press(kF5ScanCode, p.frame, 30);
+      if (p.frame == 45) levelBefore = TheSystemState.FrameSkipLevel;
+      Replace(replacement.way, p.frame, 50);
+      if (p.replaced == 0) return;
+      if (replacedAt < 0) replacedAt = p.at;
+      samples.push_back({p.at, TheSystemState.FrameCounter, TheSystemState.FrameSkipLevel});
+      if (p.at < replacedAt + kSecond) levelAfter = TheSystemState.FrameSkipLevel;
+    });
+    EXPECT_EQ(levelBefore, 2);
+    EXPECT_GE(replacedAt, 0);
+    // The second second of the new play, once the rate is steady.
+    ExpectRatesOfLevel(samples, levelAfter, replacedAt + kSecond);
+  }
+}
+
+// A game restarted 0.85 s into a second of play, by a return to the title or with F12, starts at
+// 0 s: neither the old game's unfinished second nor the loading screen counts, and the new
+// play's first second is a whole one.
 TEST_F(KitFollowsRecordsGameTest, ARestartedGameStartsItsPlayTimeAtZero) {
-  int pressAt = -1, framesAfter = 0;
-  int32_t playTime = -1;
-  Run(StagedGame(), 400, [&](const Present& p) {
-    if (pressAt < 0 && p.at > 2 * kSecond && TheSystemState.PlayTimeMsPart >= 850 &&
-        TheSystemState.PlayTimeMsPart < 870)
-      pressAt = p.frame;
-    if (pressAt >= 0 && p.replaced == 0) Press(kF12ScanCode, p.frame, pressAt);
-    if (p.replaced > 0 && ++framesAfter == 3) playTime = TheSystemState.PlayTimeSeconds;
-  });
-  ASSERT_GE(pressAt, 0);
-  EXPECT_EQ(playTime, 0);
+  for (const NamedWay& restart : kEveryWay) {
+    // A load is no restart: it takes the save's play time.
+    if (restart.way == Way::kLoad) continue;
+    SCOPED_TRACE(restart.label);
+    TearDown();
+    SetUp();
+    int restartAt = -1, framesAfter = 0;
+    int32_t secondsBefore = -1, seconds = -1, milliseconds = -1, secondsLater = -1;
+    int64_t replacedAt = -1;
+    Run(StagedGame(), 400, [&](const Present& p) {
+      if (restartAt < 0 && p.at > 2 * kSecond && TheSystemState.PlayTimeMsPart >= 850 &&
+          TheSystemState.PlayTimeMsPart < 870) {
+        restartAt = p.frame;
+        secondsBefore = TheSystemState.PlayTimeSeconds;
+      }
+      if (restartAt >= 0) Replace(restart.way, p.frame, restartAt);
+      if (p.replaced == 0) return;
+      if (replacedAt < 0) replacedAt = p.at;
+      if (++framesAfter == 3) {
+        seconds = TheSystemState.PlayTimeSeconds;
+        milliseconds = TheSystemState.PlayTimeMsPart;
+      }
+      if (secondsLater < 0 && p.at >= replacedAt + 3 * kSecond / 2)
+        secondsLater = TheSystemState.PlayTimeSeconds;
+    });
+    ASSERT_GE(restartAt, 0);
+    EXPECT_GT(secondsBefore, 0);
+    EXPECT_EQ(seconds, 0);
+    // A few frames' worth; the old game's unfinished second would be 850 or more.
+    EXPECT_GE(milliseconds, 0);
+    EXPECT_LT(milliseconds, 500);
+    // One and a half seconds into the new play.
+    EXPECT_EQ(secondsLater, 1);
+  }
 }
 
 // The frame-rate line the player chose with F8 stays through F9, the game's writes of system
